The SEPARFLOW valve table page only lets a user type one time per cell. To add a fraction in the middle of a program, every later time has to be retyped one row down. Removing a fraction, giving the following rows the same time, or emptying the rest of the table is just as laborious, and a slip changes where the collector switches.

The page should offer buttons that insert, delete, repeat and clear from the selected row, and each button should name that row. A button that would change nothing should be disabled, as should an insertion that would push a time off the end.

The parameter page handles one kind of grid notification today. Its `WM_NOTIFY` case returns at once unless the code is `VSLN_TABLE_CELLCHANGED`, then rounds the edited cell and shades the rows again. So the only way to change the program is to type into single cells, and nothing on the page works on rows.

That is awkward because the order of the rows is the program. Take a table of 5, 10, 20 and then zeros, where 7.5 minutes has to go between the first two entries. At present the user types 7.5 over the 10, then 10 over the 20, then 20 over the first zero: three cells for one new fraction. With an insertion at row 2 the table becomes 5, 10, 10, 20, and only row 2 still has to be typed over.

The time that an inserted row starts with matters. Zero looks like the obvious choice, but the collector ignores the rows past the first zero time. A zero in the middle would end the program there and grey the rest until the user typed something. I therefore let the new row repeat the selected row's time. This also makes it irrelevant whether the row counts as inserted before or after the selected one, since the two are equal.

The table has a fixed number of rows, so an insertion moves the last one out. If that row holds a time, the time would vanish silently. It may well be a greyed row, and the page deliberately stores greyed rows as they stand so that their times are there on the next opening. I refuse the insertion while the last time is not zero. Deleting a row or clearing from a row makes room again, so the user decides what is lost.

Deletion moves the later rows up and puts a zero in the last one. It has an effect worth checking: with 5, 10, 0, 20 and zeros after them, deleting row 3 gives 5, 10, 20, so a time that the collector used to ignore becomes part of the program. That is what deleting the end marker should mean, but the shading has to follow immediately. The row work therefore ends with the same refresh as a cell edit.

Repeating and clearing cover the other two tedious cases. Repeating copies the selected time into every row below it, which suits a run of equal fractions. Clearing sets the selected row and everything after it to zero. For 5, 10, 20, 30 at row 2, repeating gives 5 and then 10 in all the remaining rows, while clearing leaves 5 followed by zeros.

I want one place that decides what a button does, so `EditedTimes` works on a plain array of counts and returns the resulting array without touching a window. A button is enabled exactly when that result differs from the present times. This covers the refused insertion, a deletion among trailing zeros and a repetition that is already in place, with no separate condition for each button that could drift from the operation itself.

The alternative that the control suggests is `VSLM_TABLE_INSERTROWS` and `VSLM_TABLE_DELETEROWS`. They would change the number of rows in the grid, and I would then have to restore the fixed count, the numbered headers and the colours after each use. Moving only the times leaves the rows where they are, and the existing `GetTime` and `SetTime` already convert between minutes and the collector's counts.

The page also has to know which row is meant. The control has a `VSLN_TABLE_SELCHANGED` notification, and its record carries a `row`. I keep the last valid one as a window property on the page, because a file-level variable would outlive the page and be shared between pages. An absent property reads as row 0, so the first row is the target until something is selected. A row number outside the table is ignored, which also keeps the target if the grid reports an empty selection when the focus goes to a button.

I have not confirmed that the control fills `row` for this notification in every way of selecting, the keyboard included. It probably does, since the record is common to its notifications, but this should be tried on the real page. The same goes for an open cell edit when a button is clicked: the grid probably finishes the edit as it loses the focus, and the cell notification then arrives before the click is handled.

Since the grid's selection may be hard to see once a button has the focus, each caption ends with the row number, for example "Insert row 4". The caption is set only when it differs, as the panel's state text already does. For enabling I use `DEV_EnableChildProc`, which is declared for the on-line panel and does precisely this for one child window.

The buttons go in a group box in the right-hand column, the column that the start and stop page already uses for its second group. They are created after the grid, so they follow it in the tab order, and before `UTL_ScaleChildrenToDpi`, so they are scaled with the other children. They take the page's own font, because a bare button window would otherwise show the system font. The grid and the buttons share the same inner offsets, so I give those numbers names and leave the grid where it is.

Saving needs no change. The row work writes into the grid, and `DUIM_READSETTINGS` copies the grid into the record's block, so leaving the dialog without reading the settings discards row work just as it discards typed times. If the table's block is unusable, the grid still comes up with no times loaded, and the buttons should then all be disabled. The property is removed at `WM_DESTROY`, as the panel does with its own.

A test can drive the page with messages. It should load 5, 10, 20, send a selection notification for row index 1, send `WM_COMMAND` for each button on a fresh table and compare the counts after `DUIM_READSETTINGS`. It should also pin down that insertion leaves the table alone and is disabled when the last row holds a time, that deleting a zero turns the next row from grey to normal, and that a selection notification with a row past the table keeps the earlier target. The last row deserves its own case, because there insertion and repetition have no rows to work on, while deletion and clearing both just set it to zero.

@@ -1,11 +1,14 @@
 // The SEPARFLOW FC 5-10's pages and panel: the valve table edited in a
 // one-column grid (the rows past the first zero time greyed, as the
-// collector ignores them), the keyboard lock at start-up and its release at
+// collector ignores them) and with buttons that insert, delete, repeat and
+// clear rows from the selected one on, the keyboard lock at start-up and its release at
 // the end, and the panel that restarts the collector's program with each run.
 #include "drivers/fluidics/ui/collector_pages.h"
 
 #if VELTAR_DRIVER_PAGES
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "devices/device_context.h"
@@ -37,11 +40,35 @@
 // which makes each of the named indices valid in dev->params; a new record must raise it.
 constexpr int kParamCount = 9;
 constexpr int kGrid = 3;
+// The row buttons of the valve table's page; the ids are also the commands EditedTimes takes.
+enum { ROW_INSERT = 101, ROW_DELETE = 102, ROW_REPEAT = 103, ROW_CLEAR = 104 };
+// Where the contents of a group box in the first column and row begin, and their width. The second
+// column lies DUI_CELL_W further to the right.
+constexpr int kInnerLeft = 18;
+constexpr int kInnerTop = 36;
+constexpr int kInnerWidth = 234;
 constexpr uint32_t kGridStyle = 0x12;  // the control's notifications on
 constexpr double kMaxMinutes = 180.0;
 constexpr COLORREF kGreyText = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
 const wchar_t kPropEnable[] = L"PROPENABLE";
+// The valve table page's property with the index of the row last selected. A page without it
+// stands at row 0.
+const wchar_t kPropRow[] = L"VALVEROW";
+
+struct RowButton {
+    int id;
+    const wchar_t* caption;  // the selected row's number is put after it
+};
+const RowButton kRowButtons[] = {
+    {ROW_INSERT, L"Insert row"},
+    {ROW_DELETE, L"Delete row"},
+    {ROW_REPEAT, L"Repeat from row"},
+    {ROW_CLEAR, L"Clear from row"},
+};
+
+// All the table's times in the collector's counts, the greyed rows included.
+using ValveTimes = std::array<uint16_t, SEPARFLOW_ENTRIES>;
 
 DRV_PageSlot g_paramPage;
 DRV_PageSlot g_startStopPage;
@@ -77,6 +104,34 @@
     return count <= 0 ? 0 : count >= 65535 ? 65535 : static_cast<uint16_t>(count);
 }
 
+ValveTimes ReadTimes(HWND grid) {
+    ValveTimes times{};
+    for (uint32_t r = 0; r < SEPARFLOW_ENTRIES; ++r) times[r] = GetTime(grid, r);
+    return times;
+}
+
+// The times as a row button leaves them when used at the given row, which must lie in the table.
+// They come back unchanged when the command has nothing to do there.
+ValveTimes EditedTimes(ValveTimes times, uint32_t row, int command) {
+    const auto at = times.begin() + row;
+    switch (command) {
+        case ROW_INSERT:
+            // The new row repeats the selected one's time, as a zero would end the table there:
+            // 5, 10, 20 becomes 5, 10, 10, 20 at the second row. A time in the last row would be
+            // pushed out of the table, so nothing is inserted then.
+            if (times.back() == 0) std::copy_backward(at, times.end() - 1, times.end());
+            break;
+        case ROW_DELETE:
+            std::copy(at + 1, times.end(), at);
+            times.back() = 0;
+            break;
+        case ROW_REPEAT: std::fill(at + 1, times.end(), *at); break;
+        case ROW_CLEAR: std::fill(at, times.end(), uint16_t{0}); break;
+        default: break;
+    }
+    return times;
+}
+
 void ShowState(HWND panel, DeviceContext* dev, uint32_t status) {
     HWND control = GetDlgItem(panel, STATE);
     if (!control) return;
@@ -98,6 +153,57 @@
     ParamValue v{};
     v.u = run;
     DEV_PostWrite(dev, dev->ops.OpWrite, STATE, &v, GetParent(panel), OCM_RESULT);
+}
+
+// Always a row of the table, since only such rows are stored.
+uint32_t SelectedRow(HWND page) {
+    return static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(GetPropW(page, kPropRow)));
+}
+
+// The buttons stand one below the other in a group box to the right of the grid.
+void CreateRowButtons(HWND page) {
+    DUI_CreateGroupBox(page, T(L"Table rows"), 1, 0, 1, static_cast<int>(std::size(kRowButtons)), 4025);
+    const LRESULT font = SendMessageW(page, WM_GETFONT, 0, 0);
+    int y = kInnerTop;
+    for (const RowButton& b : kRowButtons) {
+        HWND button = CreateWindowExW(0, L"Button", T(b.caption), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                      kInnerLeft + DUI_CELL_W, y, kInnerWidth, DUI_CELL_H - 2, page,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), nullptr, nullptr);
+        if (button) SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(font), 0);
+        y += DUI_CELL_H;
+    }
+}
+
+// Names the selected row on each button and enables those that would change a time there.
+void ShowRowButtons(HWND page, HWND grid) {
+    const uint32_t row = SelectedRow(page);
+    const ValveTimes times = ReadTimes(grid);
+    for (const RowButton& b : kRowButtons) {
+        HWND button = GetDlgItem(page, b.id);
+        // The grid may report a selection before the buttons are made.
+        if (!button) continue;
+        wchar_t caption[128];
+        PLT_swprintf(caption, 128, L"%s %d", T(b.caption), static_cast<int>(row + 1));
+        if (UTL_WindowTextDiffers(button, caption)) SetWindowTextW(button, caption);
+        DEV_EnableChildProc(button, EditedTimes(times, row, b.id) != times ? 1 : 0);
+    }
+}
+
+// To be called after any change of the times: both the greyed rows and the buttons depend on them.
+void RefreshTable(HWND page, HWND grid) {
+    SEPARFLOW5_10_ShadeRows(grid);
+    ShowRowButtons(page, grid);
+}
+
+// Works on the grid only. The record's block follows when the settings are read.
+void RunRowButton(HWND page, int command) {
+    HWND grid = GetDlgItem(page, kGrid);
+    if (!grid) return;
+    const ValveTimes before = ReadTimes(grid);
+    const ValveTimes after = EditedTimes(before, SelectedRow(page), command);
+    for (uint32_t r = 0; r < SEPARFLOW_ENTRIES; ++r)
+        if (after[r] != before[r]) SetTime(grid, r, after[r]);
+    RefreshTable(page, grid);
 }
 
 }  // namespace
@@ -144,15 +250,15 @@
     }
 }
 
-INT_PTR SEPARFLOW5_10_ParamPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR SEPARFLOW5_10_ParamPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     DeviceContext* dev = DRV_PageDevice(g_paramPage, page, message, lParam);
     switch (message) {
         case WM_INITDIALOG: {
             if (!HasTable(dev)) return 0;
             DUI_CreateGroupBox(page, T(L"Valve table"), 0, 0, 1, SEPARFLOW_ENTRIES, 4000);
-            HWND grid = CreateWindowExW(0, L"VslTableClass", L"grad_tab", WS_CHILD | WS_VISIBLE | kGridStyle, 18, 36,
-                                        234, 220, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGrid)), nullptr,
-                                        nullptr);
+            HWND grid = CreateWindowExW(0, L"VslTableClass", L"grad_tab", WS_CHILD | WS_VISIBLE | kGridStyle,
+                                        kInnerLeft, kInnerTop, kInnerWidth, 220, page,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGrid)), nullptr, nullptr);
             if (grid) {
                 SendMessageW(grid, VSLM_TABLE_SETPROP, VSLP_TABLE_BKCOLOR, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
                 SendMessageW(grid, VSLM_TABLE_SETPROP, VSLP_TABLE_MARGIN, 0);
@@ -163,25 +269,49 @@
                 // loaded. Each entry is two bytes, low byte first.
                 if (const uint8_t* block = Block(dev))
                     for (uint32_t r = 0; r < SEPARFLOW_ENTRIES; ++r) SetTime(grid, r, LoadLE16(block + 2 * r));
-                SEPARFLOW5_10_ShadeRows(grid);
+                CreateRowButtons(page);
+                RefreshTable(page, grid);
             }
             // This page does not go on to DUI_SettingsPageProc, so it scales its children itself,
-            // once the group box and the grid exist.
+            // once the group boxes, the grid and the row buttons exist.
             UTL_ScaleChildrenToDpi(page);
             return 0;
         }
         case WM_NOTIFY: {
             const auto* note = reinterpret_cast<const TableNotify*>(lParam);
-            if (!note || note->hdr.idFrom != kGrid || note->hdr.code != static_cast<UINT>(VSLN_TABLE_CELLCHANGED))
+            if (!note || note->hdr.idFrom != kGrid) return 0;
+            HWND grid = GetDlgItem(page, kGrid);
+            if (note->hdr.code == static_cast<UINT>(VSLN_TABLE_SELCHANGED)) {
+                // A row outside the table, as for an empty selection, leaves the buttons at the row
+                // they had.
+                if (note->row < SEPARFLOW_ENTRIES) {
+                    SetPropW(page, kPropRow, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(note->row)));
+                    ShowRowButtons(page, grid);
+                }
                 return 0;
-            HWND grid = GetDlgItem(page, kGrid);
+            }
+            if (note->hdr.code != static_cast<UINT>(VSLN_TABLE_CELLCHANGED)) return 0;
             // Reading the cell and setting it again rounds the entry to what will be stored: 1.26
-            // becomes 1.3. The shading follows afterwards, as the rounded time may now be zero or
-            // no longer zero.
+            // becomes 1.3. The shading and the buttons follow afterwards, as the rounded time may
+            // now be zero or no longer zero.
             if (note->row < SEPARFLOW_ENTRIES) SetTime(grid, note->row, GetTime(grid, note->row));
-            SEPARFLOW5_10_ShadeRows(grid);
+            RefreshTable(page, grid);
             return 0;
         }
+        case WM_COMMAND: {
+            // The high word is the notification code, which is 0 for a button's click.
+            if (HIWORD(wParam) != 0) return 0;
+            const int command = LOWORD(wParam);
+            for (const RowButton& b : kRowButtons) {
+                if (b.id != command) continue;
+                RunRowButton(page, command);
+                return 1;
+            }
+            return 0;
+        }
+        case WM_DESTROY:
+            RemovePropW(page, kPropRow);
+            return 0;
         // Copies the grid into the record's own block. Greyed rows are stored as they stand, so
         // their times are there again when the page is next opened on that block.
         case DUIM_READSETTINGS: {
